The table test of the controller's notice operations covers ShowMessage and the mate attack text, but it has no case for ShowAchNotification, ShowTaskNotification, ShowTaskText, ShowTipText or AnswerHelpCall. If one of these lost its text, ignored its step count or wrote to the wrong label, the table would still pass.

Please cover these five operations there. The four that take a text should be checked for that text and for the label it belongs on, and the two that take a step count for that count as well. ShowMessage should also be shown to leave the help label alone.

The table test exists to show that each operation on the game controller reaches the notice it stands for. The entries around the places I am changing are ShowMessage, ShowMateAttackText, CallHelpLabelAgain, ShowLowEnergyLabel, HideLowEnergyLabel and HideMessageLabel. Of these, only ShowMessage and CallHelpLabelAgain pass an argument. The other operations that carry the most information, namely a text, a number of blink steps or a help result, have no entry. Those are also the ones where forwarding can go wrong in more ways than calling the wrong function.

Take a controller whose ShowAchNotification forwards the text but always passes 5 as the step count. The ShowMessage case still finds "Hello" and a count of 5, so the table passes. With the new case the call is ShowAchNotification("Notice", 3), and the check expects achLabelShowCount to be 3. The faulty controller gives 5 and the case fails under its own name. I choose 3 because it differs from the 5 that ShowMessage produces, so a fixed default cannot pass by accident.

The second kind of mistake is crossing the two labels. ShowTaskNotification belongs on the help label and ShowAchNotification on the message label, and their signatures are identical, so the compiler would accept either in place of the other. If the controller sent ShowTaskNotification("Mini task", 4) to the message label, the table would not notice today. The new case expects HelpText() to be "Mini task", the help label to be shown, the message label to be hidden and helpLabelShowCount to be 4. A crossed call fails all four expectations, because both labels start hidden.

ShowMessage has a smaller form of the same weakness. Its case checks the count of 5 on the message label but says nothing about the help label, so an implementation that wrote to both would pass. I add the check that the help label stays hidden. ShowTaskText gets the mirrored treatment: its text, the help label shown, the message label hidden, and the five steps that the GameNotices header promises for it.

I prefer extending the existing table to writing a separate test. The table already provides the state before the call, the call itself, the wait and the check, and each case ends by hiding both labels. A second test would need its own loop or a shared helper for only five more operations. The price is that the one scene runs longer, since every case lets its timers run out. For that reason four of the five new cases check with a wait of 0.0. No frame runs between the call and the check, so nothing else in the world can touch the labels in between, however late in the table the case comes.

ShowTipText differs from the blinking notices because it is given a delay instead of a step count. The case calls it with "Tip" and 2.0f, and expects the text, the message label shown, the help label hidden and a scheduled call waiting on the notices. I use IsInvoking() without a name, because the name under which the tip schedules its hide is a detail of GameNotices that I would only be guessing. The unnamed question is still meaningful, since pending invokes are cancelled after each case and anything waiting must therefore come from this call. The case does not measure the length of the delay, because that would need frames to run before the check.

AnswerHelpCall is the exception to the rule that operations reach a notice of the same name: according to the header, its counterpart is ShowHelpAnswer. I correct the opening comment to say so. The wording of the answer belongs to the notices, so copying it into this test would tie the two together for no gain. The case puts "Old help" on the label first and then requires the text to be something else. With kHelpOn, the header says the answer stays up for 2 s after the latest call, so after 0.5 s the label should be shown and the hide should still be waiting.

That is the only new case that runs frames before its check. The controller gives no answer when the horse is dead, so I place the case before the other new help label cases to keep it early in the run. The horse is almost certainly alive at that point. I leave out a check on the message label there, because after half a second of play some other notice could legitimately have appeared.

The order of the cases matters in one more respect. The blinking cases set at most five steps of 0.25 s, which is 1.25 s. The tip's hide at 2 s and the rest of the help answer should also fit into the time each case gets to run out, so nothing new should carry over into the next case. All existing cases keep their checks.

Two comments need to follow the new cases. The opening one now mentions the text, the step count and the different name of the help answer. The comment on the test class explains why a case that passes a text also looks at the other label, so that whoever adds the next such case keeps the habit. No include is needed, since SetHelpText, the show counters and the unnamed IsInvoking() are all public in headers this test already relies on.

@@ -1,6 +1,7 @@
 // The game controller's notice operations reach its GameNotices, each the one of the same
-// name; notices without a display or sounds still run their timers down; a controller without
-// notices says nothing.
+// name (AnswerHelpCall: ShowHelpAnswer) and with the text and step count it was given; notices
+// without a display or sounds still run their timers down; a controller without notices says
+// nothing.
 
 #include <functional>
 #include <string>
@@ -18,7 +19,9 @@
 // own notices, the lone test adds a second GameNotices object to the same scene, and the last one
 // clears the controller's reference before calling it. The scene must be loaded first, because
 // game(), notices() and ui() dereference what it built. The table's cases share one scene, so each
-// ends by running its timers out and hiding both labels.
+// ends by running its timers out and hiding both labels. The operations of the two labels come
+// in pairs that are easily mixed up, so a case that passes a text also checks that the other
+// label stays hidden.
 class GameNoticesTest : public GameplaySceneFixture {
 protected:
     // A started run with nothing on the labels.
@@ -58,6 +61,16 @@
              // No frame has run since the call, so this is the full count before any showing is
              // taken off.
              EXPECT_EQ(n.achLabelShowCount, 5);
+             EXPECT_FALSE(HelpShown());
+         }},
+        {"ShowAchNotification", nothing,
+         [](GameController& g) { g.ShowAchNotification("Notice", 3); }, 0.0,
+         [this](GameNotices& n) {
+             EXPECT_EQ(MessageText(), "Notice");
+             EXPECT_TRUE(MessageShown());
+             EXPECT_FALSE(HelpShown());
+             // Not the five of ShowMessage, so the count can only come from the call.
+             EXPECT_EQ(n.achLabelShowCount, 3);
          }},
         {"ShowMateAttackText", nothing, [](GameController& g) { g.ShowMateAttackText(); }, 0.0,
          [this](GameNotices& n) {
@@ -80,6 +93,31 @@
              EXPECT_TRUE(HelpShown());
              EXPECT_FALSE(MessageShown());
              EXPECT_EQ(n.helpLabelShowCount, 2);
+         }},
+        {"AnswerHelpCall", [this](GameNotices&) { ui().SetHelpText("Old help"); },
+         [](GameController& g) { g.AnswerHelpCall(Constants::HelpState::kHelpOn); }, 0.5,
+         [this](GameNotices& n) {
+             // The wording is the notices' own; here it only has to replace the old text. The
+             // answer stays up for 2 s, so its hide is still waiting.
+             EXPECT_NE(HelpText(), "Old help");
+             EXPECT_TRUE(HelpShown());
+             EXPECT_TRUE(n.IsInvoking());
+         }},
+        {"ShowTaskNotification", nothing,
+         [](GameController& g) { g.ShowTaskNotification("Mini task", 4); }, 0.0,
+         [this](GameNotices& n) {
+             EXPECT_EQ(HelpText(), "Mini task");
+             EXPECT_TRUE(HelpShown());
+             EXPECT_FALSE(MessageShown());
+             // Not the five of ShowTaskText, for the same reason as above.
+             EXPECT_EQ(n.helpLabelShowCount, 4);
+         }},
+        {"ShowTaskText", nothing, [](GameController& g) { g.ShowTaskText("Whole task"); }, 0.0,
+         [this](GameNotices& n) {
+             EXPECT_EQ(HelpText(), "Whole task");
+             EXPECT_TRUE(HelpShown());
+             EXPECT_FALSE(MessageShown());
+             EXPECT_EQ(n.helpLabelShowCount, 5);
          }},
         {"ShowLowEnergyLabel", nothing, [](GameController& g) { g.ShowLowEnergyLabel(); }, 0.0,
          [this](GameNotices& n) {
@@ -98,6 +136,15 @@
              EXPECT_FALSE(MessageShown());
              EXPECT_EQ(n.lowEnergyShowCount, 1);
              EXPECT_TRUE(n.IsInvoking(engine::InvokeName("ShowLowEnergyLabel")));
+         }},
+        {"ShowTipText", nothing, [](GameController& g) { g.ShowTipText("Tip", 2.0f); }, 0.0,
+         [this](GameNotices& n) {
+             EXPECT_EQ(MessageText(), "Tip");
+             EXPECT_TRUE(MessageShown());
+             EXPECT_FALSE(HelpShown());
+             // The case before this one left no invoke behind, so the one waiting is the tip's
+             // hide.
+             EXPECT_TRUE(n.IsInvoking());
          }},
         {"HideMessageLabel",
          [this](GameNotices& n) {
